When the random menu walk fails, the message gives an input number and the screen the menu ended on, and the menu-sound checks add no message at all. Neither says which key, click, pointer move, character or pad button was sent, or how the walk reached that screen, so finding the cause means stepping through the walk in a debugger. A failed per-input check should list the inputs sent since the menu was last opened, oldest first, each with the clock time, screen and row it met. The walk itself must make the same random choices as today.

The loop checks the menu after each input, and the row and binding assertions stream `"input " << i << " on " << m.screen`. That text holds the loop counter and the screen after the input. `step()` draws the input at random and passes it straight to `handleKey`, `click`, `hover`, `typeChar` or `padButton`, so the value is gone by the time an assertion fails. The two `menuSound` assertions stream nothing, so a failure there does not even name the screen.

This matters because the failing state is usually the result of several inputs. A row that lies off its screen probably depends on which screen was left and which row was selected there. A duplicate binding needs at least a rebinding that was started and then answered, or a pad binding stepped with Left or Right. The final screen alone does not separate these cases, and a reader who knows the counter still has to run the walk up to that point to learn what was sent.

I let `Walk` keep a text called `trail`. `restart()` clears it and writes an "opened" line once the screen is set, and each input appends one line before it reaches the menu. Writing before the call is important: the line then shows the screen and row that the input met, while the assertion's own text shows where the menu ended up. The clock value belongs in the line too, because `step()` advances the clock by a random amount first and the results page depends on elapsed time.

Take input 137 as an example: Enter, code 13, pressed on row 1 of "main" with the clock at 10350, and suppose the menu then shows "options" with a row out of range. Today the message ends with "input 137 on options". With the trail, the same text is followed by the lines since the opening, and the last of them reads "10350 ms, main row 1: key 13". A click at 120, 340 in the first window size reads "click 120,340 in 800x600". Typed characters are written as numbers, since `below(128)` also yields control codes that would garble the output.

The random sequence has to stay as it is, because a different walk would be a different test. The delicate spot is the pointer: `click` and `hover` receive two `below` calls as arguments, and C++ leaves the order of those two draws to the compiler. Pulling them into local variables would fix an order and could swap x and y compared with today. I therefore pass the same two expressions as arguments to small members, `clickAt` and `hoverAt`, which record and then forward. The recording itself draws nothing.

A pad press is recorded at the top of `padButton`, ahead of the branch for a waiting pad binding. One line then covers the press whether it is assigned, cancels the binding, becomes a menu key or is ignored. The calls to `handleKey` inside that function stay direct, otherwise a single press would show up twice. The keys drawn in `step()` go through `pressKey` instead.

I considered `SCOPED_TRACE` in the loop, but it would build its message on every pass and would still cover just the current input. Keeping a fixed number of recent inputs is another option, but it could drop the opening, which is where the screen stack starts. Clearing at each opening bounds the text well enough, since the loop restarts with a chance of one in sixty per input and also whenever the menu has closed. The trail is not a complete recipe: key and pad bindings probably survive from one opening to the next, and the flags that `restart()` randomises are not listed.

In the test, one lambda builds the message and all five per-input assertions stream it. googletest evaluates the streamed part when an assertion fails, so the passing case pays just for appending short lines. The conditions are the same as before, so the existing test still checks the same rules, but it does not pin the walk: a different sequence that kept those rules and showed every screen would pass too. The message text can be checked by hand by making one condition false for a moment.

@@ -77,10 +77,39 @@
                 m.screen = kScreens[nextScreen++ % kScreens.size()];
                 break;
         }
+        trail.clear();
+        note("opened");
+    }
+
+    // Adds a line to the trail: an input with the clock, the screen and the row it meets.
+    void note(const std::string& input) {
+        const Menu& m = menu();
+        trail += "\n  " + std::to_string(t.clock->tickMs()) + " ms, " + m.screen + " row " +
+                 std::to_string(m.selectedRow) + ": " + input;
+    }
+
+    // The inputs, each noted before the menu answers it.
+    void pressKey(std::uint32_t key) {
+        note("key " + std::to_string(key));
+        handleKey(menu(), key);
+    }
+    void clickAt(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+        note("click " + pointerText(x, y, w, h));
+        click(menu(), x, y, w, h);
+    }
+    void hoverAt(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+        note("hover " + pointerText(x, y, w, h));
+        hover(menu(), x, y, w, h);
+    }
+    void typeCode(std::uint16_t character) {
+        note("character " + std::to_string(character));
+        typeChar(menu(), character);
+    }
+    static std::string pointerText(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+        return std::to_string(x) + "," + std::to_string(y) + " in " + std::to_string(w) + "x" + std::to_string(h);
     }
 
     void step() {
-        Menu& m = menu();
         t.clock->advance(below(700));
         t.slots.continueSlot = static_cast<std::int32_t>(below(4)) - 1;  // saves come and go
         const auto [w, h] = kWindows[below(kWindows.size())];
@@ -88,11 +117,11 @@
             case 0:
             case 1:
             case 2:
-            case 3: handleKey(m, kMenuKeys[below(kMenuKeys.size())]); break;
-            case 4: handleKey(m, below(256)); break;
-            case 5: click(m, static_cast<std::int32_t>(below(w)), static_cast<std::int32_t>(below(h)), w, h); break;
-            case 6: hover(m, static_cast<std::int32_t>(below(w)), static_cast<std::int32_t>(below(h)), w, h); break;
-            case 7: typeChar(m, static_cast<std::uint16_t>(below(128))); break;
+            case 3: pressKey(kMenuKeys[below(kMenuKeys.size())]); break;
+            case 4: pressKey(below(256)); break;
+            case 5: clickAt(static_cast<std::int32_t>(below(w)), static_cast<std::int32_t>(below(h)), w, h); break;
+            case 6: hoverAt(static_cast<std::int32_t>(below(w)), static_cast<std::int32_t>(below(h)), w, h); break;
+            case 7: typeCode(static_cast<std::uint16_t>(below(128))); break;
             default: padButton(below(36)); break;
         }
     }
@@ -100,6 +129,7 @@
     // The pad as the main loop hands it to the menu: the button awaited by a pad binding (the
     // east button cancels), otherwise the directions, confirm, back, start and, on main, F1.
     void padButton(std::uint32_t code) {
+        note("pad button " + std::to_string(code));
         Menu& m = menu();
         if (m.padRebindAction >= 0) {
             if (code == PadButtonCode::East) {
@@ -127,6 +157,7 @@
     testing::MenuUnderTest t;
     std::mt19937 random;
     std::size_t nextScreen = 0;
+    std::string trail;  // the inputs since the menu was last opened, a line each, oldest first
 };
 
 TEST(MenuRandomWalk, NoInputLeavesARowOffItsScreenOrABindingTwice) {
@@ -142,13 +173,14 @@
         walk.step();
         const Menu& m = walk.menu();
         visited.insert(m.screen);
+        const auto where = [&] { return "input " + std::to_string(i) + " on " + m.screen + walk.trail; };
         if (m.screen != "credits") {  // there the row is a scroll offset
-            ASSERT_LT(m.selectedRow, entries(m).size()) << "input " << i << " on " << m.screen;
+            ASSERT_LT(m.selectedRow, entries(m).size()) << where();
         }
-        ASSERT_TRUE(allDifferent(m.keyBindings)) << "input " << i << " on " << m.screen;
-        ASSERT_TRUE(allDifferent(m.padBindings)) << "input " << i << " on " << m.screen;
-        ASSERT_GE(m.menuSound, MenuSound::None);
-        ASSERT_LE(m.menuSound, MenuSound::Select);
+        ASSERT_TRUE(allDifferent(m.keyBindings)) << where();
+        ASSERT_TRUE(allDifferent(m.padBindings)) << where();
+        ASSERT_GE(m.menuSound, MenuSound::None) << where();
+        ASSERT_LE(m.menuSound, MenuSound::Select) << where();
     }
     for (const char* screen : kScreens) EXPECT_TRUE(visited.contains(screen)) << screen << " was never shown";
 }
